The part of a location's result that sets out its headings and clusters is hard to extend safely. A heading's text and level, its position and the routine that fills it are kept in separate places that have to agree by hand, and the build checks only the number of rows, so a misplaced row puts objects under the wrong heading. The step that enters a cluster and reports a missing namelist is also written three times, for the repository, queues and channels. Each of these should be stated once. The result tree and the reported problems must stay exactly as they are.

A heading of a location is currently described in three places. The NetrHeadings table holds its text and level, the NetrHeadingIndex enum holds its position, and ShowQMNetwork holds a call that passes headings[NRH_...] to the matching list function. All three have to agree, and the comment above the enum already warns that a new heading needs its entry at the same position in both the enum and the table.

The static_assert covers only part of that. It compares the number of rows with NRH_COUNT, and its own comment says that two rows in the wrong order still compile. Suppose somebody swaps the " Topics" and " Channels" rows but leaves the enum alone. Then headings[1] shows " Channels", NRH_TOPICS is still 1, and ListTopics writes every topic under " Channels". The compiler accepts this, and only someone looking at the tree would notice.

The second weakness is the cluster step. ListQueues, ListChannels and ShowQMNetwork each call ClusAdd, test its result together with the namelist flag, copy the name into a buffer of NET_NAME + 1 characters with snprintf, and call AddProblem. The three blocks differ in the role, the problem id (1025, 1027 or 1028) and the object handed over. The rest is the same code three times.

That repetition matters because the order inside the condition is significant. ClusAdd has to run for a plain cluster name too, while the problem belongs only to a namelist. The comments in ListQueues and ListChannels both warn against swapping the operands, and the repository block relies on the same order without saying so. A rule like this is safer when it is written down once, next to the only code that has to obey it.

For the headings, I put the list routine into the row itself, so that each row of NetrHeadings holds the text, the level and a function pointer. The enum and the static_assert then have no purpose, because the row count comes from the table and nothing indexes a heading by name. With the same swap of " Topics" and " Channels", ListTopics moves along with its text. The two headings appear in the other order, but each still holds its own objects.

The obvious smaller fix is to keep the enum and use more static_asserts, for example one that compares each row's position with an index stored in the row. That catches a swapped row, but the block of calls in ShowQMNetwork stays, and a call with the wrong NRH_ constant still compiles. It also adds one more thing to keep in step. Storing the routine in the row removes the correspondence instead of checking it.

The table has to move below the list functions, since it now refers to them. Forward declarations would let it stay at the top, but they would repeat seven signatures only for the sake of position. Just before the anonymous namespace closes, every routine is already defined, and ShowQMNetwork, the only function that walks the rows, still comes later in the file.

Order needs care, because the row order now decides two things: how the headings are shown and when they are filled. At present the calls run queues, topics, channels, client channels, namelists, processes and clusters, which is exactly the row order, so one loop over the table reproduces the sequence. The clusters have to stay behind the queues and channels, since AddClusters judges the roles they supply. I state that constraint above the table, where somebody reordering rows will read it.

The " Problems" heading has no list routine, because its lines come from AddProblem while the other lists run. Its pointer is null, and the loop that creates the headings stores that row's line in run->ctx.problems. This happens before ClusAdd is called for the repository, which can be the first source of a problem. If any heading cannot be created, the function still returns before anything is listed.

AddClusters is currently called only when l->clusterTree is set. With a uniform loop that condition has no natural place in ShowQMNetwork, so I move it to the start of AddClusters, ahead of its trace line. A location without a cluster tree therefore keeps an empty " Clusters" heading and writes no "AddClusters" trace entry, as today. The test also still runs after the queues and channels are listed, which matters because ClusAdd is probably what builds the tree.

For the cluster step, one helper takes the slot, the namelist flag, the role, the problem id and the queue or channel concerned. It returns at once for a null slot, which takes over the tests of q->cluster, s->data.cluster and l->repository. Channels keep their own condition on types 8 and 9, since that concerns channels only. The name buffer lives in the helper until AddProblem returns, which is the same lifetime relative to that call as in the present blocks.

Take a queue whose cluster slot holds "PAYNL" with NETQ_CLUSTER_NAMELIST set, on a location that does not hold that namelist. ClusAdd answers nonzero, and both the present block and the helper raise 1025 with the queue and the name "PAYNL". If the slot holds the plain cluster name "PAY" without the flag, ClusAdd still runs and enters the role, and no problem follows in either form. A type 8 channel without a cluster leads to no ClusAdd call before or after.

I considered making the helper derive the id and the flag from the object it is given, so that the calls would be shorter. The flag sits in a different field for each caller: q->flags, s->flags and l->status, each with its own mask. A helper that knew all three would need to branch on the kind of object, which brings the three cases back in another shape. Passing the values keeps each caller's facts at the caller.

A test should pin down the whole tree of a location that has at least one object of every kind: the eight headings in their present order, with each object below its own heading. It should also cover a missing namelist named by the repository, by a queue and by a channel, expecting 1028, 1025 and 1027 with the right name, and a plain cluster name that raises none of them. A location without clusters should still show its empty " Clusters" heading. All of these expectations hold for the present code as well, so the same test can guard both forms.

@@ -14,24 +14,17 @@
 
 namespace {
 
-// The location line's heading lines, in the order they are listed.
-struct NetrHeading {
-    const char* text;
-    uint32_t level;
-};
-// These values index NetrHeadings and the headings array of ShowQMNetwork, so a new heading needs
-// its entry at the same position in both the enum and the table.
-enum NetrHeadingIndex { NRH_QUEUES, NRH_TOPICS, NRH_CHANNELS, NRH_CLIENTS, NRH_NAMELISTS,
-                        NRH_PROCESSES, NRH_CLUSTERS, NRH_PROBLEMS, NRH_COUNT };
-constexpr NetrHeading NetrHeadings[] = {
-    {" Queues", NL_TYPES},     {" Topics", NL_TYPES},        {" Channels", NL_TYPES},
-    {" Client Channels", NL_TYPES}, {" Namelists", NL_TYPES}, {" Processes", NL_TYPES},
-    {" Clusters", NL_QM_CLUSTERS}, {" Problems", NL_PROBLEMS},
-};
-// Checks the number of rows only; two rows in the wrong order would still compile and put objects
-// under the wrong heading.
-static_assert(sizeof(NetrHeadings) / sizeof(NetrHeadings[0]) == NRH_COUNT,
-              "one row per heading of a location");
+// Enters the location into the cluster, or the clusters of the namelist, that slot names. A
+// namelist the location does not hold raises the given problem, for the queue or channel naming it.
+void NetrAddCluster(NetRun* run, NetLoc* loc, CSString slot, bool namelist, uint32_t role,
+                    int32_t problem, const NetQueue* q, const NetChannel* s) {
+    // ClusAdd must come before the test of namelist: it has to run for a plain cluster name too.
+    if (!slot || !ClusAdd(run, loc, slot, namelist, role) || !namelist) return;
+    // The CSString is copied by its own length and cut at NET_NAME characters.
+    char name[NET_NAME + 1];
+    snprintf(name, sizeof(name), "%.*s", CSStrLength(slot), slot);
+    AddProblem(run, problem, {loc, q, nullptr, s, nullptr, name});
+}
 
 // Reads at most room characters, so a field that is full and has no terminating null is measured
 // correctly.
@@ -106,19 +99,9 @@
         // depends on links which the resolution of other queues creates, so it cannot be called
         // from within this pass.
         run->queueLines.push_back({q, line});
-        if (q->cluster) {
-            bool namelist = (q->flags & NETQ_CLUSTER_NAMELIST) != 0;
-            uint32_t role = (q->flags & NETQ_CLUSTER_QUEUE) ? NCR_INSTANCE : NCR_QUEUE;
-            // ClusAdd must stay the first operand: it has to run for a plain cluster name as well,
-            // while the problem is raised only for a namelist.
-            if (ClusAdd(run, loc, q->cluster, namelist, role) && namelist) {
-                // The CSString is copied by its own length and cut at NET_NAME characters. The
-                // buffer ends with this block, as does the pointer handed to AddProblem.
-                char name[NET_NAME + 1];
-                snprintf(name, sizeof(name), "%.*s", CSStrLength(q->cluster), q->cluster);
-                AddProblem(run, 1025, {loc, q, nullptr, nullptr, nullptr, name});
-            }
-        }
+        NetrAddCluster(run, loc, q->cluster, (q->flags & NETQ_CLUSTER_NAMELIST) != 0,
+                       (q->flags & NETQ_CLUSTER_QUEUE) ? NCR_INSTANCE : NCR_QUEUE, 1025, q,
+                       nullptr);
         if (run->Option(SET_RESOLVE_PATHS)) ResolveQueue(run, loc, q, line);
         if (loc->checks) CheckQueue(run, loc, q);
     });
@@ -191,18 +174,11 @@
         last = line;
         ListPartners(run, s, line);
         int32_t type = s->data.channelType;
-        if (s->data.cluster && (type == 8 || type == 9)) {
-            bool namelist = (s->flags & NETC_CLUSTER_NAMELIST) != 0;
-            // Type 9 enters the location as the cluster's sender and type 8 as its receiver.
-            // AddClusters compares these two roles later. As with queues, the call must come
-            // before the namelist test.
-            if (ClusAdd(run, loc, s->data.cluster, namelist, type == 9 ? NCR_SENDER : NCR_RECEIVER) &&
-                namelist) {
-                char name[NET_NAME + 1];
-                snprintf(name, sizeof(name), "%.*s", CSStrLength(s->data.cluster), s->data.cluster);
-                AddProblem(run, 1027, {loc, nullptr, nullptr, s, nullptr, name});
-            }
-        }
+        // Type 9 enters the location as the cluster's sender and type 8 as its receiver.
+        // AddClusters compares these two roles later.
+        if (type == 8 || type == 9)
+            NetrAddCluster(run, loc, s->data.cluster, (s->flags & NETC_CLUSTER_NAMELIST) != 0,
+                           type == 9 ? NCR_SENDER : NCR_RECEIVER, 1027, nullptr, s);
         if (loc->checks) CheckChannel(run, loc, s);
     });
 }
@@ -290,6 +266,8 @@
 // role still to come would be taken for a missing one.
 void AddClusters(NetRun* run, NetLoc* loc, CntLine* heading) {
     Location* l = loc->location;
+    // A location without a cluster tree keeps its empty clusters heading.
+    if (!l->clusterTree) return;
     if (CSTraceOn) CSTrace(0, "AddClusters:%s\n", l->qmName);
     CntLine* last = nullptr;
     NetEachEntry<ClusterRecord>(l->clusterTree, [&](ClusterRecord* r) {
@@ -314,6 +292,27 @@
             AddProblem(run, 1023, {loc, nullptr, nullptr, nullptr, nullptr, name.c_str()});
     });
 }
+
+// One heading line of a location, with the routine that lists the objects under it (null for the
+// problems, which AddProblem adds while the other lists are filled).
+struct NetrHeading {
+    const char* text;
+    uint32_t level;
+    void (*list)(NetRun* run, NetLoc* loc, CntLine* heading);
+};
+// The headings in the order they are shown and filled. The clusters must stay behind the queues
+// and channels, because AddClusters judges the roles those supply.
+constexpr NetrHeading NetrHeadings[] = {
+    {" Queues", NL_TYPES, ListQueues},
+    {" Topics", NL_TYPES, ListTopics},
+    {" Channels", NL_TYPES, ListChannels},
+    {" Client Channels", NL_TYPES, ListClientChannels},
+    {" Namelists", NL_TYPES, ListNamelists},
+    {" Processes", NL_TYPES, ListProcesses},
+    {" Clusters", NL_QM_CLUSTERS, AddClusters},
+    {" Problems", NL_PROBLEMS, nullptr},
+};
+constexpr int NetrHeadingCount = sizeof(NetrHeadings) / sizeof(NetrHeadings[0]);
 
 } // namespace
 
@@ -392,10 +391,10 @@
     if (!line) return;
     run->lastTop = line;
     run->ctx.locationLine = line;
-    CntLine* headings[NRH_COUNT] = {};
+    CntLine* headings[NetrHeadingCount] = {};
     CntLine* last = nullptr;
     std::string qm = std::string(" ") + l->qmName;
-    for (int i = 0; i < NRH_COUNT; ++i) {
+    for (int i = 0; i < NetrHeadingCount; ++i) {
         // Shown whether or not anything is listed under them.
         NetLineStart(run, NetrHeadings[i].level);
         NetLineExpand(run);
@@ -404,28 +403,18 @@
         headings[i] = NetLineAdd(run, line, last);
         if (!headings[i]) return;
         last = headings[i];
+        // The heading without a list routine takes the problems. It must be set before the first
+        // AddProblem call, which can come from the repository just below.
+        if (!NetrHeadings[i].list) run->ctx.problems = headings[i];
     }
-    // Must be set before the first AddProblem call, which can come from the repository just below.
-    run->ctx.problems = headings[NRH_PROBLEMS];
-    if (l->repository) {
-        bool namelist = (static_cast<uint32_t>(l->status) & LS_REPOS_NAMELIST) != 0;
-        // The repository role is entered before the queues and channels, so it is there when
-        // AddClusters looks for it.
-        if (ClusAdd(run, loc, l->repository, namelist, NCR_REPOSITORY) && namelist) {
-            char name[NET_NAME + 1];
-            snprintf(name, sizeof(name), "%.*s", CSStrLength(l->repository), l->repository);
-            AddProblem(run, 1028, {loc, nullptr, nullptr, nullptr, nullptr, name});
-        }
-    }
+    // The repository role is entered before the queues and channels, so it is there when
+    // AddClusters looks for it.
+    NetrAddCluster(run, loc, l->repository,
+                   (static_cast<uint32_t>(l->status) & LS_REPOS_NAMELIST) != 0, NCR_REPOSITORY,
+                   1028, nullptr, nullptr);
     if (loc->checks) CheckQmgrQueues(run, loc);
-    ListQueues(run, loc, headings[NRH_QUEUES]);
-    ListTopics(run, loc, headings[NRH_TOPICS]);
-    ListChannels(run, loc, headings[NRH_CHANNELS]);
-    ListClientChannels(run, loc, headings[NRH_CLIENTS]);
-    ListNamelists(run, loc, headings[NRH_NAMELISTS]);
-    ListProcesses(run, loc, headings[NRH_PROCESSES]);
-    // A location without a cluster tree keeps its empty clusters heading.
-    if (l->clusterTree) AddClusters(run, loc, headings[NRH_CLUSTERS]);
+    for (int i = 0; i < NetrHeadingCount; ++i)
+        if (NetrHeadings[i].list) NetrHeadings[i].list(run, loc, headings[i]);
     CheckDefaultXmitLoop(run, loc);
 }
 
